When a handler asks the window for a chalk stick that does not exist, either to show or hide it or to say it is in hand, or sets a mouse icon that is not a usable cursor, the window drops the request in silence. Each such request should leave an error line saying what was asked and what is wrong, so that the faulty call can be found. What the window shows must stay the same.

Three of the operations that handlers ask of the window can receive something it cannot use, and none of them says so. setChalkVisible returns at once when the index is below 0 or not below kChalkCount. setInHand tests the same bounds and leaves holding empty. setMouseIcon falls back to unsetCursor whenever the dynamic_cast to QtPicture fails. In each case the symptom is a stick that does not move, a tool that is not named or a plain pointer, with nothing pointing back to the call.

The in-hand case is the easiest to get wrong, because the chalk member of InHand defaults to -1. A handler that sets only the tool to Chalk therefore passes -1. Under the present condition holding stays an empty string, the same text as when nothing is held. A screen reader user would then probably hear nothing about the chalk. With the new condition holding is still empty, but the error line reads "setInHand: there is no chalk stick -1 (the sticks are 0 to N)", where N is kChalkCount - 1. Likewise, setChalkVisible(-1, false) returns silently today. It will still return without touching m_chalks, after the same line beginning with setChalkVisible.

Both chalk cases ask one question, so I put the bounds and the message in one file-local function, chalkExists, which takes the name of the operation for the message. In setInHand it comes after the test for Tool::Chalk, so an eraser or an empty hand, whose chalk is normally -1, reports nothing. An assertion would stop a board in the middle of a lesson over a fault that the window can survive, and would say nothing in a release build. fatalLine is too harsh for the same reason. os::reportLine is the program's one writer of error lines, so I use it and include system/system.h directly.

setMouseIcon needs a distinction that its else branch does not make. A null PictureRef is a legitimate request for the default pointer, and CursorLoader returns null, with its own reason, for a file it cannot use. Reporting null here would be wrong, and would often repeat an error already told. Only a picture that is present but is not a QtPicture is a fault, so only that one gets a line. Both kinds still reach unsetCursor. The comparison with m_mouseIcon comes first, so setting the same picture again, as a drag may do, does not repeat the line. setChalkVisible has no such memory, and each bad call reports, which is acceptable for a programming fault.

A test should call setChalkVisible with -1 and with kChalkCount, and setInHand with Tool::Chalk and no index, and expect one line for each and no change to the sticks. It should also pass setMouseIcon a bare Picture subclass and expect a line, then pass null and expect none. The messages are in English because they address whoever maintains the handlers; whether the program's other error lines are in English still has to be checked.

@@ -7,6 +7,7 @@
 #include "pictures/builtin.h"
 #include "pictures/cursorloader.h"
 #include "system/display.h"
+#include "system/system.h"
 #include "widgets/boardwidget.h"
 #include "widgets/colour.h"
 #include "widgets/datestrip.h"
@@ -178,9 +179,26 @@
     m_menu->popup(at.global);
 }
 
+namespace {
+
+// Whether there is a chalk stick of this index. A request for another is a fault in the handler
+// that made it: it is not carried out, and the error line says which request it was.
+bool chalkExists(int index, const QString &request)
+{
+    if (index >= 0 && index < kChalkCount)
+        return true;
+    os::reportLine(QStringLiteral("%1: there is no chalk stick %2 (the sticks are 0 to %3)")
+                       .arg(request)
+                       .arg(index)
+                       .arg(kChalkCount - 1));
+    return false;
+}
+
+} // namespace
+
 void BlackboardWindow::setChalkVisible(int index, bool visible)
 {
-    if (index < 0 || index >= kChalkCount)
+    if (!chalkExists(index, QStringLiteral("setChalkVisible")))
         return;
     setTrayPictureVisible(m_chalks[index], visible);
 }
@@ -211,7 +229,7 @@
     QString holding;
     if (held.tool == InHand::Tool::Eraser)
         holding = m_eraser->name();
-    else if (held.tool == InHand::Tool::Chalk && held.chalk >= 0 && held.chalk < kChalkCount)
+    else if (held.tool == InHand::Tool::Chalk && chalkExists(held.chalk, QStringLiteral("setInHand")))
         holding = m_chalks[held.chalk]->name();
     if (!holding.isEmpty())
         holding += QStringLiteral("を持っています。");
@@ -257,8 +275,13 @@
     if (picture == m_mouseIcon)
         return;
     m_mouseIcon = picture;
-    if (const auto *cursor = dynamic_cast<const QtPicture *>(picture.get()))
+    if (const auto *cursor = dynamic_cast<const QtPicture *>(picture.get())) {
         m_board->setCursor(cursor->cursor);
-    else
-        m_board->unsetCursor();
-}
+        return;
+    }
+    // No picture asks for the default pointer; one that is not a cursor of ours is a fault.
+    if (picture)
+        os::reportLine(QStringLiteral("setMouseIcon: the picture is not a usable cursor; "
+                                      "the board shows the default pointer"));
+    m_board->unsetCursor();
+}
